The offline case in the X11 session state test ends while the peer is still offline. It checks how the window retries, but not whether those retries ever bring the connection back. A window that keeps retrying correctly and then stays stuck behind its dialog when the peer returns would pass. Please extend the case so that the peer comes back online and the test expects a later try to fetch pictures again and the window to show the peer's picture without a dialog over it. The existing checks on the waits and gaps must stay.

offlineReconnects stops at its timing checks. It connects, marks the peer offline in the world file, reloads the stand-in core, and finally requires gap1 to be at least 2000 and gap2 at least 4000. Nothing after that puts the peer online again. The purpose of retrying is to get the picture back, and that half of the behaviour is left unchecked.

Take a window whose tries are logged at 10000, 12200 and 16400 ms. The gaps are 2200 and 4200, so both final checks pass. Suppose this window has a fault where a successful reconnect leaves the dialog up or never fetches another frame. The case today gives the same green result, because it is over before the peer could return. With the longer case, the same window passes the gap checks and then fails, either because no frame is fetched after the latest try or because the picture never shows plain.

The return has to be timed with care. The third try is probably answered a moment after it is logged, so switching the peer online straight after the gap checks could let that same try succeed. Whether a fourth try then happened would depend on the machine's speed. I therefore wait until the window has announced a fourth wait, which means that the third try has met the offline peer. Only then does the peer come back. I do not check the length of that fourth wait, since the case comment promises only 1, 2 and 4 seconds.

I also avoid counting tries at the moment of the switch and demanding one more. On a slow machine the fourth try can run while the stand-in is still reloading, so it may meet either state. The condition that holds in both cases is that at least four tries exist and the last session_next_rgba call is later than the last session_reconnect call. If the fourth try still meets the offline peer, a fifth follows and the condition waits for that one. The time-out is 60 seconds, because a further wait is probably longer than the previous one.

With numbers, if the last frame before the outage is at 9000 and the last try is at 16400, the condition is false, both because there are only three tries and because the frame is older. Once a fourth try is logged at 24600 and a frame at 24900, it is true. Comparing the log's own t values keeps the order independent of when the test polls, as the existing gap checks already do.

A fetched frame alone does not prove that a person sees anything, because a dialog could still cover it. So the case also grabs the window and waits for plain, the existing test for the undimmed desktop background. For that it needs the window id, which I take before the outage. I check there that the picture is plain to begin with, so a final failure points at the recovery and not at a window that never showed the desktop. That check comes before since is started, so it does not affect the elapsed-time measurement that follows.

The case now changes the peer's state twice, and each change means building a world, writing it and reloading the stand-in. I put those steps in a small helper, setOffline, next to the other world code, and it returns whether the reload exited with 0. The offline step still fails on a non-zero exit, as the QCOMPARE does today. For the return I write offline as false explicitly instead of writing an empty world, so the file states the peer's new condition and nothing depends on how the stand-in treats a missing peer.

I leave out whether a second outage would begin at 1 second again, because nothing in this case states that rule and it would still have to be checked against the program. The comments at the top of the file and above the case describe only the reconnects, so both need to mention the picture coming back. The added run time is mostly the fourth wait, probably about eight seconds given the doubling, which is acceptable for an end-to-end case that already sits through the first three.

@@ -1,8 +1,8 @@
 // A connection's state in the real program on a private X display, with the stand-in core: the
-// audit query at the loopback server, the reconnects after the peer went offline, the peer's
-// moving cursor drawn in its own shape and set as the local pointer, an incoming print job
-// answered with Enter, and a tab moved to a window of its own keeping the cursor and the
-// permissions it had.
+// audit query at the loopback server, the reconnects after the peer went offline until its
+// picture is back, the peer's moving cursor drawn in its own shape and set as the local pointer,
+// an incoming print job answered with Enter, and a tab moved to a window of its own keeping the
+// cursor and the permissions it had.
 #include "support/account_server.h"
 #include "support/e2e_support.h"
 #include "support/x11_driver.h"
@@ -98,6 +98,15 @@
         QFile f(_world);
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray::fromStdString(world.dump()));
+    }
+    /// Makes a world of `peer` alone, on- or offline, and has the stand-in read it; false when
+    /// the reload failed.
+    bool setOffline(const testsupport::ProgramRun &r, const char *peer, bool offline)
+    {
+        Json world;
+        world["peers"][peer] = {{"offline", offline}};
+        writeWorld(world);
+        return testsupport::simctl(r, {"reload"}) == 0;
     }
     /// Whether process `pid` printed a line holding `text`.
     bool said(qint64 pid, const QByteArray &text)
@@ -258,17 +267,18 @@
 
     // The peer goes offline under a live connection: the window reconnects after 1 s, then 2 s,
     // then 4 s. It says each wait as it starts it; by the stand-in's clock each gap between two
-    // tries is at least its wait.
+    // tries is at least its wait. Once the peer is online again, a later try brings its picture
+    // back, with no dialog left over it.
     void offlineReconnects()
     {
         auto &r = start(Json::object());
         const qint64 child = connect(r);
         QVERIFY(child);
         QVERIFY(testsupport::X11Display::waitFor([&] { return testsupport::callsOf(r, "session_next_rgba", child).size() >= 5; }, 30000));
-        Json offline;
-        offline["peers"][kPeer] = {{"offline", true}};
-        writeWorld(offline);
-        QCOMPARE(testsupport::simctl(r, {"reload"}), 0);
+        const XWindow w = _x.waitWindowOf(child);
+        QVERIFY(w);
+        QVERIFY2(testsupport::X11Display::waitFor([&] { return plain(_x.grab(w)); }, 30000), "no picture before the outage");
+        QVERIFY(setOffline(r, kPeer, true));
         QElapsedTimer since;
         since.start();
         auto reconnects = [&] { return testsupport::callsOf(r, "session_reconnect", child); };
@@ -296,6 +306,20 @@
         const int64_t gap2 = calls[2].value("t", int64_t(0)) - calls[1].value("t", int64_t(0));
         QVERIFY2(gap1 >= 2000, qPrintable(QString::number(gap1)));
         QVERIFY2(gap2 >= 4000, qPrintable(QString::number(gap2)));
+        // The peer comes back only after the third try has met it offline (a fourth wait is
+        // said), so that a further try is sure to follow. That one may still run during the
+        // reload: what counts is a picture fetched after the last try, whichever that is.
+        QVERIFY2(testsupport::X11Display::waitFor([&] { return waits().size() >= 4; }, 20000), "no wait after the third try");
+        QVERIFY(setOffline(r, kPeer, false));
+        const auto fetchedAfterLastTry = [&] {
+            const auto tries = reconnects();
+            const auto frames = testsupport::callsOf(r, "session_next_rgba", child);
+            return tries.size() >= 4 && !frames.isEmpty() &&
+                   frames.last().value("t", int64_t(0)) > tries.last().value("t", int64_t(0));
+        };
+        QVERIFY2(testsupport::X11Display::waitFor(fetchedAfterLastTry, 60000), "no picture fetched once the peer was back");
+        QVERIFY2(testsupport::X11Display::waitFor([&] { return plain(_x.grab(w)); }, 30000),
+                 "the peer's picture is not shown again");
     }
 
     // With "Show remote cursor" on by default, the peer's cursor, a green triangle moving on a
